When the active document is closed, the in-memory Word always makes the most recently opened remaining document active, even if the user was last working in a different one. A user expects to return to the document that was active just before. Handlers that follow WindowActivate are therefore told about the wrong document once three or more are open.

Closing the active document should hand over to the remaining document that was active most recently, and WindowActivate should be raised for that one. The list of open documents should keep its opening order, and a cancelled close should change nothing.

CloseDocument picks the successor of a closed active document with documents_.back(), and its comment says so plainly: the most recently added remaining document becomes active. documents_ is filled by push_back when a document is added or opened, so its last element reflects when documents were opened. Activate sets active_ and raises WindowActivate, but it does not touch documents_ and records nowhere that the document has just been used. By the time the document closes, the information needed to choose the right successor is gone.

A concrete sequence shows the fault. Three documents A, B and C are opened in that order, then A is activated, then B, and then B is closed. After the erase documents_ holds A and C, so documents_.back() gives C and WindowActivate is raised for C. The user was in A immediately before B and has not touched C since switching to A. The expected result is A.

With only two documents the problem cannot appear. If A and B are open and the active one closes, a single document remains, and both rules choose it. The same holds when documents are opened in sequence and closed from the last one backwards, because opening order and activation order then agree. So the simple cases keep their results, and the outcome differs only when activations have reordered three or more documents.

The in-memory host stands in for the user's side of Word, and code that reacts to WindowActivate is exercised through it. The tests for the toolbar and for the add-in connection already call Activate and CloseDocument to move between documents. If the successor is the wrong one, a handler that refreshes its state for the newly active document is exercised with a document a user would not land on.

The cheapest idea is to move a document to the end of documents_ whenever it is activated, so that back() becomes correct by itself. I reject it because documents_ is also what OpenDocuments returns, and its order would then change under callers on every activation. A caller that indexes the list to find the first document it opened would silently get another one. Opening order and activation order are two different facts, so I keep them apart.

The activation order therefore needs its own storage. The class declaration should stay as it is, but State is defined in this source file and the application already holds one through state_, so it can carry one more piece of host data without any interface changing. I put the logic in a small ActivationOrder class and give State a member called order. The System and Template interfaces gain nothing, and the comments on State and at the top of the file now say that it holds this as well.

ActivationOrder has three operations. MarkActive removes the document if it is present and appends it, so each document occurs at most once and the latest one is at the end. Remove takes out a closed document and ignores one that is absent. Latest returns the last entry, or null when the order is empty. That null plays the same part as the nullptr in the present conditional expression, so closing the last document still leaves active_ empty and skips the Activate call.

The entries are weak_ptr rather than shared_ptr on purpose. State is handed out as the system object and the Normal template, so a caller may keep it after the application has been destroyed. Strong references there would prolong the life of documents for no reason. While a document is open, documents_ holds a strong reference to it, so locking its entry succeeds. An expired entry locks to null, which compares unequal to any real document, so Remove does not mistake one for the other.

The order is only right if each route that makes a document active records it. Today AddDocument and the OpenDocument overload that takes a document both contain the same duplicate check, push_back and assignment to active_. Adding the same call to both copies would invite one to be forgotten later, so OpenDocument now calls AddDocument and then raises its events. The duplicate check still throws HostError with the same text and still comes before any state changes, and DocumentOpen is still queued before WindowActivate. The comment on AddDocument has to change too, since it describes itself as a twin of OpenDocument.

Activate marks the document after its check that the document is open, next to the assignment to active_, so a rejected activation leaves the order alone. Activating the document that is already active moves it from the end to the end, which has no effect on the order, and WindowActivate is still raised as it is now. When CloseDocument passes the successor to Activate, the same thing happens: the document returned by Latest is already last.

In CloseDocument I remove the entry only after the cancel test, so a handler that sets cancel leaves both the list and the order untouched. The removal happens whether or not the document is active, because an inactive document that closes must not be chosen later. I place it just before the erase from documents_, since the document parameter is a reference, and a caller could pass an element of that very vector. Comparing against the order first means that my new line does not depend on what the erase does to that reference.

Running the earlier sequence through the new lines gives the expected answer. Opening A, B and C leaves the order A, B, C. Activating A gives B, C, A, and activating B gives C, A, B. Closing B removes it and leaves C, A, so Latest returns A, and WindowActivate is raised for A. If A is then closed too, C is the only entry left and becomes active, and closing C leaves no active document.

A handler may also activate another document while it answers DocumentBeforeClose. In that case active_ no longer equals the closing document when the comparison is reached, so no successor is chosen and the handler's choice stands, exactly as before. MarkActive has already placed that choice at the end of the order, so a later close still has correct data. The cost is a linear pass over the open documents for each activation and each close, which matters little for the handful of documents a session holds.

A test should open three documents, activate the first and then the second, close the second, and expect GetActiveDocument to return the first, with a recording sink seeing WindowActivate for it. It should also check that OpenDocuments still lists the first and third in opening order. Further cases worth pinning are an inactive document closed in between, which must not come back as successor, and a cancelled close followed by a real one, which must still choose the document used just before. A two-document case guards the behaviour that existing callers probably rely on.

@@ -4,7 +4,9 @@
  * then pass Word's events through Raise to every advised sink. Raise queues each event and drains
  * the queue only from the outermost call, so handlers get events in the order raised and never
  * nested. One State object serves as both the system and the Normal template, and Cursor,
- * NormalTemplateSaved and NormalTemplateSaves read it back.
+ * NormalTemplateSaved and NormalTemplateSaves read it back. State also remembers the order in
+ * which the open documents were last active, so that closing the active one returns to the
+ * document used before it.
  */
 #include "memory_application.h"
 
@@ -19,7 +21,40 @@
 
 namespace quillora::memory {
 
-// System cursor and Normal template: small objects Word hands out and keeps.
+namespace {
+
+// The open documents in the order they were last active, the latest at the end. The list of open
+// documents keeps its opening order, so this one is separate. It holds weak references because the
+// State it belongs to is handed out, may outlive the application and must not keep documents
+// alive.
+class ActivationOrder final {
+ public:
+  // The document has become the active one: it goes to the end, wherever it was before.
+  void MarkActive(const std::shared_ptr<MemoryDocument>& document) {
+    Remove(document);
+    order_.push_back(document);
+  }
+
+  // The document is being closed. One that is not in the order is ignored.
+  void Remove(const std::shared_ptr<MemoryDocument>& document) {
+    std::erase_if(order_, [&document](const std::weak_ptr<MemoryDocument>& entry) {
+      return entry.lock() == document;
+    });
+  }
+
+  // The document that was active most recently; null when none is left.
+  std::shared_ptr<MemoryDocument> Latest() const {
+    return order_.empty() ? nullptr : order_.back().lock();
+  }
+
+ private:
+  std::vector<std::weak_ptr<MemoryDocument>> order_;
+};
+
+}  // namespace
+
+// System cursor and Normal template: small objects Word hands out and keeps. It also carries the
+// activation order, which is the application's own and is not reachable through either interface.
 class MemoryApplication::State final : public word::System, public word::Template {
  public:
   word::Cursor GetCursor() const override { return cursor; }
@@ -35,6 +70,7 @@
   word::Cursor cursor = word::Cursor::Normal;
   bool saved = true;
   int saves = 0;
+  ActivationOrder order;
 };
 
 namespace {
@@ -124,14 +160,15 @@
   raising_ = false;
 }
 
-// Same duplicate check as OpenDocument, but it raises nothing and leaves the caller to raise its
-// own event.
+// The one place where a document joins the open ones, for OpenDocument and NewDocument alike. It
+// makes the document active but raises nothing and leaves the caller to raise its own events.
 void MemoryApplication::AddDocument(const std::shared_ptr<MemoryDocument>& document) {
   if (std::find(documents_.begin(), documents_.end(), document) != documents_.end()) {
     throw word::HostError("El documento ya está abierto");
   }
   documents_.push_back(document);
   active_ = document;
+  state_->order.MarkActive(document);
 }
 
 std::shared_ptr<MemoryDocument> MemoryApplication::OpenDocument(
@@ -142,11 +179,7 @@
 }
 
 void MemoryApplication::OpenDocument(const std::shared_ptr<MemoryDocument>& document) {
-  if (std::find(documents_.begin(), documents_.end(), document) != documents_.end()) {
-    throw word::HostError("El documento ya está abierto");
-  }
-  documents_.push_back(document);
-  active_ = document;
+  AddDocument(document);
   // DocumentOpen is queued before WindowActivate, so sinks always see the open first.
   Raise([document](word::ApplicationEvents& sink) { sink.DocumentOpen(document); });
   Raise([document](word::ApplicationEvents& sink) {
@@ -170,6 +203,7 @@
     throw word::HostError("El documento no está abierto");
   }
   active_ = document;
+  state_->order.MarkActive(document);
   Raise([document](word::ApplicationEvents& sink) {
     sink.WindowActivate(document, document->Window());
   });
@@ -186,12 +220,14 @@
     sink.DocumentBeforeClose(document, *cancel);
   });
   if (*cancel) return false;
+  // An inactive document leaves the order too, so that a later close cannot return to it.
+  state_->order.Remove(document);
   std::erase(documents_, document);
   document->Close();
   if (active_ == document) {
-    // The most recently added remaining document becomes active, and Activate raises
-    // WindowActivate for it.
-    active_ = documents_.empty() ? nullptr : documents_.back();
+    // The remaining document that was active most recently takes its place, whatever the order
+    // they were opened in, and Activate raises WindowActivate for it.
+    active_ = state_->order.Latest();
     if (active_) Activate(active_);
   }
   return true;
